When a shader file fails to compile, the error gives the driver's log and, if several files took part, a legend of source-string numbers. Whoever reads it still has to map a number to a file, open that file and count down to the line. The failure should also show the source lines the log points at, with file name and line number, for single files and for files with includes. A long cascade of errors must not flood the message. The existing message text, the legend and the numbering of included files should stay as they are.

When a shader does not compile, `createShader` throws a `std::runtime_error` whose text holds the shader's name and the driver's log in quotes. `compileFile` catches it, and when `names` has at least two entries it appends the result of `sourceLegend`. With a single file it rethrows the failure as it came. In both cases the message stops at numbers, although the program has just had the text of those files in memory.

The reader pays for that. Suppose `lit.glsl` includes `common.glsl`, and line 7 of the latter, indented by four spaces, is `return vec4(colour);` with a type error. A driver may log `1:7(9): error: ...`, and the message today ends in ` (source strings: 0 lit.glsl 1 common.glsl)`. I have to read 1, find `common.glsl` in the legend, open it and go to line 7. With the new code the same message continues on a new line with `  common.glsl:7: return vec4(colour);`, which is often enough to see the mistake without opening anything.

The cause is that the file texts are dropped too early. `expandInto` loads each file straight into an `istringstream` and keeps only its name and its lines merged into the expanded text, so by the time the compile fails there is no separate text of each file to quote from. I therefore let `expandInto` also fill `texts`, a vector that runs parallel to `names`. The text of source string n is then `texts[n]`, provided both vectors start empty, and in `compileFile` they do.

Reading the files again on failure would need less plumbing, because `names` already holds paths relative to the folder. I decide against it. Someone may be saving the shader at that moment, and then the quoted line would not be the one the driver saw. A second read could also fail and hide the compile error behind a file error. The copies live only as long as one `compileFile` call, so keeping them costs little.

Another option is to walk the expanded text and follow its `#line` directives. That would repeat in a parser what the expansion already knows, and it would have to cope with whatever `withDefinesAfterVersion` puts in. Indexing by file and line is simpler, because the `#line` directives around each include exist precisely so that the driver counts in the files' own lines.

`expandIncludes` is public and the tests call it with a `names` vector of their own, so its signature and results have to stay. I move its body into `expandFile`, which takes the extra vector, and `expandIncludes` passes one that it discards. The number of a file still comes from `names.size()` before the name is added, so a caller who passes a vector that already has entries gets the same numbers as before. The name is also still recorded before the file is loaded, which keeps the state after a failed load the same.

The log itself also has to reach `compileFile`. In `what()` the first log line sits behind the prefix and an opening quote, so looking for a position at the start of each line would miss the first error, which is usually the one that matters. I introduce `CompileFailure`, derived from `std::runtime_error`, which carries the raw log beside the message. The message that `createShader` builds is unchanged, and code that catches `std::runtime_error` still catches it.

GLSL does not fix a format for the log, so `placeIn` accepts the forms I know to be common: `0:12(5): ...`, `0(12) : ...`, and `0:12: ...` behind `ERROR: ` or `WARNING: `. All of them give the source string first, then a colon or an opening bracket, then the line. A log line of any other shape yields no position and is skipped. The worst outcome with an unfamiliar driver is therefore today's message with nothing appended.

The numbers come from the driver, so I treat them with care. `readNumber` refuses more than nine digits, which keeps `std::stoul` within range even where `unsigned long` has 32 bits. A source string at or beyond `texts.size()` is ignored. `sourceLine` counts from 1, so line 0 and a line past the end both give nothing. A blank line gives nothing either, since an entry with no text after the colon helps nobody.

Indentation and a trailing carriage return are trimmed from the quoted line, so a file with Windows line endings does not put a stray `\r` into the message. Drivers often report several errors on one line, so each position is quoted once, in the order of the log. One missing declaration can produce dozens of errors, so I stop after `kMaxQuotedLines`, which is 8 distinct positions. The full log is still in the message, so nothing is lost by the limit.

For a single file the legend has no use, and I move that test into `sourceLegend`, which now returns an empty string for fewer than two names. Take a file `text_ps.glsl` whose log is `0(12) : error ...`. Today the failure passes through unchanged and names only the number 12 inside the log. Afterwards the same text is followed by a new line with `  text_ps.glsl:12: ` and the trimmed content of that line. A single-file failure thus gains the quote but still no legend.

`createShader` can also fail without a log; its other error is probably the one for a failed `glCreateShader`. I keep a second handler for plain `std::runtime_error` that appends only the legend, so such a failure reads as it does today, with the legend for several files and without it for one. Failures while loading or expanding are thrown before the `try`, so they are not affected at all.

One inaccuracy remains. If the driver complains about one of the define lines placed after `#version`, the line number it gives may coincide with an unrelated line of the file, and that line would then be quoted. The defines come from our own code, and a bad value probably shows up where a shader uses it, so I accept this. The log is still there to correct the impression.

A test should compile a file with an error on a known line of an include, and expect the include's name, the line number and the trimmed text, with the legend still present. A second should do the same for a single file and check that no legend appears. A third could put errors on more than eight lines and check that no more than eight are quoted. These need a driver whose log has one of the accepted forms, so I still have to check what the test environment's driver writes. The existing include tests should hold as they are, because the expanded text is built in the same way.

@@ -4,8 +4,9 @@
  * file its own source-string number. The interface defines and any variant defines then go in
  * after `#version`, and the text is compiled. Compile and link failures carry the driver's log,
  * and when more than one file took part the log also gets a legend from source-string numbers to
- * file names. The path constructor of Program builds both shaders as locals of linkFiles, links
- * them and detaches them, so only the program outlives the call.
+ * file names. A file's compile failure ends with the source lines its log points at. The path
+ * constructor of Program builds both shaders as locals of linkFiles, links them and detaches
+ * them, so only the program outlives the call.
  */
 #include "gpu/Shader.hpp"
 
@@ -80,12 +81,13 @@
 }
 
 void expandInto(const std::filesystem::path& path, const std::filesystem::path& folder,
-                std::string& out, std::vector<std::string>& names,
+                std::string& out, std::vector<std::string>& names, std::vector<std::string>& texts,
                 std::set<std::filesystem::path>& seen) {
     // This file's source-string number is its position in `names`, taken before it is added.
     const std::size_t number = names.size();
     names.push_back(path.lexically_relative(folder).string());
-    std::istringstream lines(shader::loadFile(path));
+    texts.push_back(shader::loadFile(path));
+    std::istringstream lines(texts.back());
     std::string line;
     for (int lineNumber = 1; std::getline(lines, line); ++lineNumber) {
         const auto include = includedName(line);
@@ -101,12 +103,108 @@
             continue;
         }
         out += "#line 1 " + std::to_string(names.size()) + "\n";
-        expandInto(target, folder, out, names, seen);
+        expandInto(target, folder, out, names, texts, seen);
         out += "#line " + std::to_string(lineNumber + 1) + " " + std::to_string(number) + "\n";
     }
 }
 
+// The expanded text of the file; each file that takes part adds its name to `names` and its own
+// unexpanded text to `texts`.
+std::string expandFile(const std::filesystem::path& path, const std::filesystem::path& folder,
+                       std::vector<std::string>& names, std::vector<std::string>& texts) {
+    std::string out;
+    // The top file is seeded as seen, so an include of it from below is left out instead of
+    // expanding again.
+    std::set<std::filesystem::path> seen{path.lexically_normal()};
+    expandInto(path, folder, out, names, texts, seen);
+    return out;
+}
+
+// A compile failure with the driver's log beside the message, so the log can be searched.
+struct CompileFailure : std::runtime_error {
+    CompileFailure(const std::string& message, std::string log_)
+        : std::runtime_error(message), log(std::move(log_)) {}
+    std::string log;
+};
+
+// A source-string number and a line in it, counted from 1.
+using SourcePlace = std::pair<std::size_t, std::size_t>;
+
+// One mistake can set off a long run of errors; the first few lines are enough to find it.
+constexpr std::size_t kMaxQuotedLines = 8;
+
+// The number at `at`, which moves past its digits; nothing when there is none or it has more
+// than nine digits.
+std::optional<std::size_t> readNumber(const std::string& text, std::size_t& at) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+    if (end == at || end - at > 9) {
+        return std::nullopt;
+    }
+    const std::size_t number = std::stoul(text.substr(at, end - at));
+    at = end;
+    return number;
+}
+
+// The place a log line starts with. Drivers write `0:12(5): ...`, `0(12) : ...` or
+// `ERROR: 0:12: ...`; any other line gives nothing.
+std::optional<SourcePlace> placeIn(const std::string& logLine) {
+    std::size_t at = 0;
+    for (const std::string prefix : {"ERROR: ", "WARNING: "}) {
+        if (logLine.compare(0, prefix.size(), prefix) == 0) {
+            at = prefix.size();
+        }
+    }
+    const auto source = readNumber(logLine, at);
+    if (!source || at == logLine.size() || (logLine[at] != ':' && logLine[at] != '(')) {
+        return std::nullopt;
+    }
+    ++at;
+    const auto line = readNumber(logLine, at);
+    if (!line) {
+        return std::nullopt;
+    }
+    return SourcePlace(*source, *line);
+}
+
+// Line `number` of `text` without the blanks around it; nothing for a blank or missing line.
+std::optional<std::string> sourceLine(const std::string& text, std::size_t number) {
+    std::istringstream lines(text);
+    std::string line;
+    for (std::size_t i = 1; std::getline(lines, line); ++i) {
+        const std::size_t start = line.find_first_not_of(" \t\r");
+        if (i == number && start != std::string::npos) {
+            return line.substr(start, line.find_last_not_of(" \t\r") - start + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// The source lines the log points at, each once and in the log's order, every one on a line of
+// its own such as `  common.glsl:7: return vec4(colour);`.
+std::string quotedLines(const std::string& log, const std::vector<std::string>& names,
+                        const std::vector<std::string>& texts) {
+    std::string quoted;
+    std::set<SourcePlace> seen;
+    std::istringstream lines(log);
+    std::string logLine;
+    while (seen.size() < kMaxQuotedLines && std::getline(lines, logLine)) {
+        const auto place = placeIn(logLine);
+        if (!place || place->first >= texts.size() || !seen.insert(*place).second) {
+            continue;
+        }
+        if (const auto line = sourceLine(texts[place->first], place->second)) {
+            quoted += "\n  " + names[place->first] + ":" + std::to_string(place->second) + ": " +
+                      *line;
+        }
+    }
+    return quoted;
+}
+
+// Empty for a single file, which is always source string 0.
 std::string sourceLegend(const std::vector<std::string>& names) {
+    if (names.size() < 2) {
+        return "";
+    }
     std::string legend = " (source strings:";
     for (std::size_t i = 0; i < names.size(); ++i) {
         legend += " " + std::to_string(i) + " " + names[i];
@@ -141,12 +239,8 @@
 std::string shader::expandIncludes(const std::filesystem::path& path,
                                    const std::filesystem::path& folder,
                                    std::vector<std::string>& sourceNames) {
-    std::string out;
-    // The top file is seeded as seen, so an include of it from below is left out instead of
-    // expanding again.
-    std::set<std::filesystem::path> seen{path.lexically_normal()};
-    expandInto(path, folder, out, sourceNames, seen);
-    return out;
+    std::vector<std::string> texts;  // only a compile failure quotes these
+    return expandFile(path, folder, sourceNames, texts);
 }
 
 GLuint shader::createShader(GLenum type, const std::string& name, const std::string& source,
@@ -171,8 +265,9 @@
     glGetShaderiv(object, GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE) {
         const std::string log = readLog(object, glGetShaderiv, glGetShaderInfoLog);
-        throw std::runtime_error("kes::shader::createShader - " + inQuotes(name) +
-                                 " - glCompileShader(): " + inQuotes(log));
+        throw CompileFailure("kes::shader::createShader - " + inQuotes(name) +
+                                 " - glCompileShader(): " + inQuotes(log),
+                             log);
     }
     return object.release();
 }
@@ -180,24 +275,25 @@
 namespace {
 
 // Compiles the file with its includes; a compile log that numbers source strings gets the
-// legend of which file each number is.
+// legend of which file each number is, and the source lines the log points at follow it.
 GLuint compileFile(GLenum type, const std::filesystem::path& path,
                    const std::vector<std::string>& variantDefines) {
     std::vector<std::string> names;
+    std::vector<std::string> texts;
     // The interface defines come first and the variant's lines after them.
     std::vector<std::string> defines = shaderInterfaceDefines();
     defines.insert(defines.end(), variantDefines.begin(), variantDefines.end());
     const std::string source =
-        withDefinesAfterVersion(shader::expandIncludes(path, path.parent_path(), names), defines);
+        withDefinesAfterVersion(expandFile(path, path.parent_path(), names, texts), defines);
     try {
         return shader::createShader(type, path.string(), source, {});
+    } catch (const CompileFailure& failure) {
+        // Appends, for example, ` (source strings: 0 lit.glsl 1 common.glsl)` to the message, and
+        // then the quoted lines.
+        throw std::runtime_error(failure.what() + sourceLegend(names) +
+                                 quotedLines(failure.log, names, texts));
     } catch (const std::runtime_error& failure) {
-        // A single file is always source string 0, so the log needs no legend and the failure is
-        // rethrown unchanged.
-        if (names.size() < 2) {
-            throw;
-        }
-        // Appends, for example, ` (source strings: 0 lit.glsl 1 common.glsl)` to the message.
+        // No log, so there is no line to quote.
         throw std::runtime_error(failure.what() + sourceLegend(names));
     }
 }
